The header promises movement that the window toolkit does not deliver. `DrawBox` and `GrowWindow` should grow a box from its centre with the growth delay, but the full box appears at once and the delay has no effect. `RestoreScreen` should bring a saved screen back with one of four wipes, but wipes 0 to 3 all look the same.

Make boxes grow outwards, with the whole growth lasting `GrowthDelay()` milliseconds, and at once for a delay of 0 or less. Play the four wipes as described: rows at 50 ms each, columns without a pause. The final screen must stay as it is today.

The gap is easiest to see in `Grow`. Its whole body is one call to `DrawFrame` with the full rectangle, so a box that is supposed to grow is drawn in a single pass. `growthDelay_` is not read there, and the clock is not asked to wait. `SetGrowthDelay` therefore changes a number that has no influence on how this function draws.

`RestoreScreen` has the same kind of gap. For any `wipe` from 0 to 3 it calls `SetAllCells` with the saved cells, and then it restores the cursor position and shape. The number only decides whether the cells come back at all. The names in `Wipe` describe four different movements: up from the bottom and down from the top at one row per 50 ms, and in from the right and in from the left with no pause.

The constraint I set myself is that the last picture of each movement equals what the present code draws. For a box, that means finishing with the same `DrawFrame` call on the full rectangle. For a wipe, it means a last step that puts all 2000 saved cells in their own places. Code that looks at the console after one of these calls then finds the same cells, and what differs is the intermediate pictures and the time spent on the clock.

The unit of the growth delay needs a decision, because the header only says that the box grows with it and starts it at 200. If I read it as milliseconds per step, a box over the full screen would need 39 steps and take almost eight seconds, which is hardly intended. I read it as the duration of the whole growth in milliseconds. Small and large boxes then take equally long, and 200 gives a short, visible movement.

For the growth itself I work with insets. The box has `(x2 - x1) / 2` cells to gain on the left and right, and `(y2 - y1) / 2` at the top and bottom, and the larger of the two is the number of steps. The longer direction gains one cell per side in each step, and the shorter one follows in proportion. The inset never increases from one stage to the next, so each stage covers the one before it completely and no old border is left inside the box.

Take `DrawBox(10, 5, 20, 9, ...)` with the delay at 200. Today the box from column 10 to 20 and row 5 to 9 is there after one pass, with no time gone. With the growth there are 5 sideways cells and 2 upright ones, so 5 steps. The stages are the single cell at column 15, row 7, then columns 14 to 16 and 13 to 17 on row 7, then columns 12 to 18 and 11 to 19 on rows 6 to 8, and finally the full box. Each of the five waits is 40 ms, which makes 200 in total.

The division does not always come out even. Over the full screen, 200 ms split into 39 steps is a little more than 5 ms each, and a fixed wait of 5 would lose 5 ms in total. I compute the time that should have passed after each step and wait for the difference from the step before. Some waits are then 5 ms and some 6, and the sum is exactly 200. The same small function, `PartDone`, serves the insets, and it multiplies in 64 bits so that a large delay does not overflow.

Several boxes need no special code but deserve a check. A box of one or two cells in both directions has zero steps and is drawn at once. A delay of 0 or less also gives zero steps, so a caller can switch the growth off. For a rectangle whose right edge lies left of its left edge, the sideways count would be negative and the insets would widen the box into something visible, so both counts are limited to at least 0.

The early stages are often one row high or one column wide. `DrawFrame` already has a rule for that: the order of its tests picks the top or left character when both edges coincide. The one-cell stage in the example therefore shows the top left corner, and the next stage shows two corners with a horizontal line between them. That is good enough for a picture that lasts 40 ms, so I only note in the comment there that growing boxes rely on it.

For the wipes, one description fits all four: the saved screen lies some distance from its place and comes one cell nearer with every step. `PutShifted` draws the image at an offset and skips the parts that fall outside the screen. The four directions then become a table indexed by the wipe number, in the same way as `kFrames`, and four separate loops are not needed. What the image has not reached yet keeps its old contents, so the image slides over the old screen.

Wipe 0 shows how this works. In the first step the image is 24 rows too low, so row 25 of the screen shows row 1 of the image and the other rows are untouched. In the second step rows 24 and 25 show image rows 1 and 2, and after 25 steps the offset is zero. Today the same call puts all 25 rows back in one go. Wipe 1 starts 24 rows too high, so the last image row appears first, at the top. Wipe 2 starts with image column 1 at column 80, and wipe 3 with image column 80 at column 1.

Every row step is followed by its 50 ms, including the last, so a vertical wipe takes 1250 ms. The sideways wipes call `DelayMs(0)` after each column. By its description this adds no time but lets real time catch up with the time cursor, and it probably also gives the front end a chance to show the step. The cursor lines stay after the slide, and a wipe number outside 0 to 3 still restores just the cursor. The range check has to stay in front of the table lookup, because that number comes straight from the caller.

`GrowWindow` depends on the cells being saved before anything is drawn, and with a growing box that has to happen before the first stage. The comment on `PushWindow` should say so, since someone could otherwise move the call to just before the final frame. The new helpers take the console and the clock as arguments and live in this file, so the class declaration can stay as it is.

A test should use a fake clock that looks at the console at each wait. For the 10, 5, 20, 9 box I would check the stages above and a total of 200 ms, and that a delay of 0 waits for nothing. For each wipe I would check the first step, the final cells, the cursor, and a total of 1250 ms or none. Existing tests that compare elapsed time across these calls still have to be checked, because the calls now take the time that the header describes.

@@ -4,15 +4,37 @@
  * numbered slots that leave that stack alone. A full stack, a bad slot number or an unsaved slot
  * ends the program through Fatal, which does not return, so the code after such a check can rely
  * on it.
+ *
+ * DrawBox and GrowWindow let a box grow from its centre, and RestoreScreen slides a saved screen in
+ * from an edge. These calls return when the movement is over, with the final picture in place.
  */
 #include "platform/windows.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/program_exit.hpp"
 
 namespace zuduzer {
 namespace {
+
+// The pause after each step of a screen that slides in from the top or the bottom.
+constexpr int kRowStepMs = 50;
+
+// How a saved screen slides in: at the first step it lies steps - 1 cells away from its place in
+// the direction (dx, dy), and every further step brings it one cell nearer.
+struct Slide {
+  int dx, dy, steps, stepMs;
+};
+
+// Indexed by the wipe number, in the order of the Wipe names. RestoreScreen plays no slide for a
+// number outside 0 to 3, so its range check and this table must change together.
+constexpr Slide kSlides[] = {
+    {0, 1, Console::kRows, kRowStepMs},   // UpFromBottom
+    {0, -1, Console::kRows, kRowStepMs},  // DownFromTop
+    {1, 0, Console::kColumns, 0},         // InFromRight
+    {-1, 0, Console::kColumns, 0},        // InFromLeft
+};
 
 struct Frame {
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -32,6 +54,32 @@
 // exceeds 8 bits.
 uint8_t MakeAttribute(int fore, int back) { return static_cast<uint8_t>(fore + 16 * back); }
 
+// How much of a whole (cells or milliseconds) is done after some of its steps: 0 at step 0 and
+// exactly the whole at the last one, so that rounding errors do not add up.
+int PartDone(int whole, int step, int steps) {
+  return static_cast<int>(int64_t{whole} * step / steps);
+}
+
+// Draws the image dx columns to the right of its place and dy rows below it. Cells of the screen
+// that the shifted image does not reach keep what they hold.
+void PutShifted(Console& console, const Console::Cells& image, int dx, int dy) {
+  for (int y = 1; y <= Console::kRows; ++y) {
+    for (int x = 1; x <= Console::kColumns; ++x) {
+      if (!Console::OnScreen(x - dx, y - dy)) continue;
+      console.Put(x, y, image[Console::RowStart(y - dy) + static_cast<size_t>(x - dx - 1)]);
+    }
+  }
+}
+
+// The last step has no shift left, so it puts every cell of the image in its place.
+void SlideIn(Console& console, Clock& clock, const Console::Cells& image, const Slide& slide) {
+  for (int away = slide.steps - 1; away >= 0; --away) {
+    PutShifted(console, image, slide.dx * away, slide.dy * away);
+    // A pause of 0 adds no time; it only lets real time catch up.
+    clock.DelayMs(slide.stepMs);
+  }
+}
+
 }  // namespace
 
 void Windows::FillArea(int x1, int y1, int x2, int y2, int fore, int back, uint8_t ch) {
@@ -50,7 +98,8 @@
       if (!Console::OnScreen(x, y)) continue;
       uint8_t ch = ' ';
       // In a box one row high top and bottom are both true, and in one a column wide left and
-      // right are: the order of the tests then picks the top or left character.
+      // right are: the order of the tests then picks the top or left character. The first stages
+      // of a growing box are often that small.
       bool top = y == y1, bottom = y == y2, left = x == x1, right = x == x2;
       if (top && left) ch = f.topLeft;
       else if (top && right) ch = f.topRight;
@@ -63,7 +112,21 @@
   }
 }
 
+// Draws the box in stages around its centre, each covering the one before, and the full box last.
+// growthDelay_ is the time of the whole growth in milliseconds, whatever the size of the box; at 0
+// or less the full box is drawn at once.
 void Windows::Grow(int x1, int y1, int x2, int y2, uint8_t attribute, int frame) {
+  // The cells that each side has to gain. An inverted rectangle has none: a negative number here
+  // would turn it into a visible box.
+  int sideways = std::max(0, (x2 - x1) / 2);
+  int upright = std::max(0, (y2 - y1) / 2);
+  int steps = growthDelay_ > 0 ? std::max(sideways, upright) : 0;
+  for (int step = 0; step < steps; ++step) {
+    int insetX = sideways - PartDone(sideways, step, steps);
+    int insetY = upright - PartDone(upright, step, steps);
+    DrawFrame(x1 + insetX, y1 + insetY, x2 - insetX, y2 - insetY, attribute, frame);
+    clock_.DelayMs(PartDone(growthDelay_, step + 1, steps) - PartDone(growthDelay_, step, steps));
+  }
   DrawFrame(x1, y1, x2, y2, attribute, frame);
 }
 
@@ -71,8 +134,9 @@
   Grow(x1, y1, x2, y2, MakeAttribute(fore, back), frame);
 }
 
-// Must run before the box is drawn, or it would save the box itself. The cells go in row by row,
-// left to right, the order in which CloseWindow reads them.
+// Must run before the box is drawn, and for a growing box before its first stage, or it would save
+// the box itself. The cells go in row by row, left to right, the order in which CloseWindow reads
+// them.
 void Windows::PushWindow(int x1, int y1, int x2, int y2) {
   if (static_cast<int>(windows_.size()) >= kMaxWindows) Fatal(1, "Too many windows open");
   OpenedWindow w{x1, y1, x2, y2, {}, console_.WhereX(), console_.WhereY(), console_.Shape()};
@@ -118,7 +182,8 @@
 void Windows::RestoreScreen(int slot, int wipe) {
   if (!SlotSaved(slot)) Fatal(3, "Screen slot was never saved");
   const ScreenImage& image = *slots_[static_cast<size_t>(slot - 1)];
-  if (wipe >= 0 && wipe <= 3) console_.SetAllCells(image.cells);
+  // Any other number brings back only the cursor.
+  if (wipe >= 0 && wipe <= 3) SlideIn(console_, clock_, image.cells, kSlides[wipe]);
   console_.GotoXY(image.column, image.row);
   console_.SetShape(image.shape);
 }
